The sound-effect import benchmark measures a selection of 200 effects and nothing else. Its one ratio cannot tell an import whose cost per effect is steady from one whose cost per effect climbs as the selection grows, and a fixed cost per import is mixed in as well. The benchmark should also measure an import of 50 effects, and report how the import time grows from 50 to 200 and what the additional effects cost in units of the baseline. The existing 200-effect result keeps its name, counters and meaning. An import that misses effects must still be reported as an error.

The benchmark in place today is a single function, sfx_import_200. Each iteration runs bench.import_once() and bench.baseline_once(), adds up both times, and at the end reports baseline_ms and ratio. The selection is always EFFECTS, which is 200, because the constructor builds one result_ with every media file in it. That gives one point on a curve, and one point says nothing about the slope.

This matters because the likely way for such an import to go wrong is a cost per effect that depends on how many effects are already there: a scan of the store for every new record, or a rebuild of the grid for every card. At a single size, that kind of cost only makes the ratio larger. It looks exactly like a constant factor that someone might decide to accept.

Some invented round numbers show it. Suppose the baseline costs 1 ms per effect, so 200 effects take 200 ms. One import takes 100 ms fixed plus 6 ms per effect, which is 1300 ms for 200 effects. Another takes 100 ms fixed, 2 ms per effect and 0.02 ms times the square of the count, which is 100 + 400 + 800, again 1300 ms. The present lines report a ratio of 6.5 for both, although the second import becomes far worse at larger selections.

With a second size the two separate. For 50 effects the steady import takes 400 ms and the climbing one 250 ms. The growth from 50 to 200 is then 3.25 for the steady import and 5.2 for the climbing one. Four times the effects should cost at most four times the time when the cost per effect is steady, so a value clearly above 4 is the warning sign.

The fixed part of an import deserves its own treatment. The window asks for the selection through the bridge files, and the command client pauses between its polls, so an import carries some waiting that does not depend on the number of effects. This inflates the ratio of a small import and pulls the growth below 4. Subtracting the small import from the large one cancels that part, at least on average. Dividing the difference by the difference of the two baselines gives the cost of the 150 additional effects alone. In the example it is 900 / 150 = 6 for the steady import and 1050 / 150 = 7 for the climbing one.

Those two values also read well next to the ratio of the small import. The steady import has a ratio of 8 at 50 effects, so its additional effects are cheaper than that. The climbing one has a ratio of 5 at 50 effects, so its additional effects are dearer. I therefore report both numbers, as import_growth and added_ratio, and explain them in the comment at the top.

I considered deriving the growth from the results of the two separate size benchmarks, kept in ImportBench between them. That would cost no extra runs, but the counter would then depend on which benchmarks ran before it. With a filter on the command line it would be missing or stale. A benchmark of its own, which measures both sizes within each iteration, stands alone, and both sizes meet roughly the same state of the machine and the disk.

The library's own complexity fitting is the other obvious candidate. It fits a coefficient to one term and has no place for a fixed cost, so the waiting on the bridge would distort it. It also wants the sizes as benchmark arguments, which changes the reported names. I prefer to register sfx_import_50 and sfx_import_200 under names built from the count, so anyone who filters on or compares the 200-effect name still finds it.

I pick a smaller second size and not a larger one. The selection of 200 is already known to be a size this benchmark expects to succeed, while 800 effects could run into a command time-out or make the run tedious. The media files for 200 effects contain those for 50, so the constructor keeps making one set of files. It stores what is reported of each of them in audio_, and each measurement selects the first so many.

The selection has to be consistent in two places: the audio list and selected_count. I build both from the same count just before the import. The baseline belongs to that selection too. Its comment says it copies the same files as the import and saves the same store, so it has to run after the import of the same size and never be shared between sizes. One method, measure, that selects, imports, checks and then runs the baseline keeps that order in one place.

The check for missing effects becomes relative to the selection. At present the loop compares bench.imported() with EFFECTS and calls SkipWithError, but then carries on with the remaining iterations. With the new method an import that falls short yields no times at all, so the benchmark reports the same error text and returns at once. Otherwise the growth could be computed from an import that did less work than it claims. The count is an int at run time now, so I convert it to size_t for the comparison.

For added_ratio I divide totals over all iterations and do not average a quotient per iteration. The existing ratio is built the same way, and it is less sensitive to one slow flush to disk. The denominator is the baseline of 200 effects minus that of 50. Copying 150 more files durably makes it positive in any sane run, so I add no special case. The time reported for the growth benchmark is the sum of both imports, since a difference could turn negative through noise and would make a poor iteration time.

The price is a longer run and more temporary space. Today five iterations make 1000 imported effects and as many baseline copies. The new set makes 250 at the small size, 1000 at the large one and 1250 in the growth benchmark, so 2500 of each, which is two and a half times as much. Each file is a little over 96 KiB, so the copies come to just under 500 MiB in the temporary folder. I accept that for a benchmark started by hand, and a filter still picks out the 200-effect result alone.

What should be pinned down is mostly visible in a run. All three benchmarks have to finish without the error about missing effects, which checks the count at both sizes. The 200-effect entry must still carry baseline_ms and ratio. I would not put a hard limit on import_growth or added_ratio, because both depend on the disk and the machine. They are there to be compared before and after a change to the import.

@@ -1,10 +1,14 @@
-// One import of 200 selected sound effects by the window (a stand-in for the Resolve
+// Imports of 50 and of 200 selected sound effects by the window (a stand-in for the other
 // side answering through the bridge files, real media files, no ffmpeg on the search
 // path so no waveform is drawn), against the least the import must do: copy the same
 // files into the managed audio folder the same durable way and save the resulting
 // store once. The counter "ratio" is the import's time in units of that baseline.
+// "sfx_import_growth" sets the two sizes against each other: "import_growth" is the time
+// of the large import over that of the small one (above 4, the cost per effect rises),
+// "added_ratio" the ratio of the additional effects alone, free of the fixed costs.
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -24,7 +28,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int EFFECTS = 200;
+constexpr int FEW_EFFECTS = 50;
+constexpr int EFFECTS = 200; // the largest selection; the media files are made for it
 constexpr size_t EFFECT_BYTES = 96 * 1024;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -52,6 +57,17 @@
   }
 };
 
+// What an import and its baseline took, once or summed over the iterations.
+struct RunTimes {
+  double import_seconds = 0;
+  double baseline_seconds = 0;
+
+  void add(const RunTimes &other) {
+    import_seconds += other.import_seconds;
+    baseline_seconds += other.baseline_seconds;
+  }
+};
+
 class ImportBench {
 public:
   ImportBench() {
@@ -62,7 +78,22 @@
       write_file_atomically(file, std::string(EFFECT_BYTES, static_cast<char>('a' + i % 26)) + std::to_string(i));
       audio.push_back(audio_item(file, i));
     }
-    result_ = Json{{"audio", audio}, {"errors", Json::array()}, {"selected_count", EFFECTS}};
+    audio_ = audio;
+  }
+
+  // The first `effects` media files selected, imported and then taken through the
+  // baseline; nullopt when the import did not bring every one of them.
+  std::optional<RunTimes> measure(int effects) {
+    Json selected = Json::array();
+    for (int i = 0; i < effects; ++i)
+      selected.push_back(audio_[static_cast<size_t>(i)]);
+    result_ = Json{{"audio", selected}, {"errors", Json::array()}, {"selected_count", effects}};
+    RunTimes times;
+    times.import_seconds = import_once();
+    if (imported() != static_cast<size_t>(effects))
+      return std::nullopt;
+    times.baseline_seconds = baseline_once();
+    return times;
   }
 
   // The window's import into a fresh data folder.
@@ -102,25 +133,46 @@
 
   QTemporaryDir folder_;
   BenchEnvironment environment_{root()};
-  Json result_;
+  Json audio_;  // what is reported of each media file
+  Json result_; // the reply for the current selection
   Json last_store_;
   int runs_ = 0; // every run gets folders of its own, across repetitions too
   testing::FakeBackend resolve_;
 };
 
-void sfx_import_200(benchmark::State &state, ImportBench &bench) {
-  double import_total = 0, baseline_total = 0;
+void sfx_import(benchmark::State &state, ImportBench &bench, int effects) {
+  RunTimes total;
   for (auto _ : state) {
-    const double import_seconds = bench.import_once();
-    const double baseline_seconds = bench.baseline_once();
-    state.SetIterationTime(import_seconds);
-    import_total += import_seconds;
-    baseline_total += baseline_seconds;
-    if (bench.imported() != EFFECTS)
+    const std::optional<RunTimes> times = bench.measure(effects);
+    if (!times) {
       state.SkipWithError("the import did not bring every effect");
+      return;
+    }
+    state.SetIterationTime(times->import_seconds);
+    total.add(*times);
   }
-  state.counters["baseline_ms"] = 1000 * baseline_total / static_cast<double>(state.iterations());
-  state.counters["ratio"] = import_total / baseline_total;
+  state.counters["baseline_ms"] = 1000 * total.baseline_seconds / static_cast<double>(state.iterations());
+  state.counters["ratio"] = total.import_seconds / total.baseline_seconds;
+}
+
+// Both sizes in every iteration, so that they meet the same state of the machine; the
+// time reported is that of the two imports together.
+void sfx_import_growth(benchmark::State &state, ImportBench &bench) {
+  RunTimes few_total, all_total;
+  for (auto _ : state) {
+    const std::optional<RunTimes> few = bench.measure(FEW_EFFECTS);
+    const std::optional<RunTimes> all = bench.measure(EFFECTS);
+    if (!few || !all) {
+      state.SkipWithError("the import did not bring every effect");
+      return;
+    }
+    state.SetIterationTime(few->import_seconds + all->import_seconds);
+    few_total.add(*few);
+    all_total.add(*all);
+  }
+  state.counters["import_growth"] = all_total.import_seconds / few_total.import_seconds;
+  state.counters["added_ratio"] = (all_total.import_seconds - few_total.import_seconds) /
+                                  (all_total.baseline_seconds - few_total.baseline_seconds);
 }
 
 } // namespace
@@ -130,11 +182,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   nimbrel::ImportBench bench;
-  benchmark::RegisterBenchmark("sfx_import_200",
-                               [&bench](benchmark::State &state) { nimbrel::sfx_import_200(state, bench); })
-      ->UseManualTime()
-      ->Iterations(5)
-      ->Unit(benchmark::kMillisecond);
+  const auto add = [](const std::string &name, auto run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+  };
+  for (const int effects : {nimbrel::FEW_EFFECTS, nimbrel::EFFECTS})
+    add("sfx_import_" + std::to_string(effects),
+        [&bench, effects](benchmark::State &state) { nimbrel::sfx_import(state, bench, effects); });
+  add("sfx_import_growth", [&bench](benchmark::State &state) { nimbrel::sfx_import_growth(state, bench); });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
